When the Nagios daemon in a test exits during startup, for example because it rejects its configuration, `NagiosCore::start()` still waits out the full 30 seconds. It then returns false without saying why. Starting the same core again after `stop()` has a related problem: the log still holds the first run's line about the command file worker, so `start()` can return true before the new daemon takes commands.

`start()` should judge only the run it has just launched and return false soon after that daemon exits. If the daemon exits or is not ready in time, it should say which on standard error and show the end of that run's output and log.

`start()` launches nagios4 in the foreground and then polls a condition with two halves: the process is running, and the log contains "Successfully launched command file worker". That condition can only say ready or not yet. A daemon that has exited makes the first half false, and `waitUntil` treats that like a daemon that is still loading, so it goes on polling until its limit of 30 seconds.

Take a test whose objects include a service on a host that is never defined. Nagios should refuse that configuration and exit almost at once. From then on `proc_.running()` is false, so under the present lines the condition fails at every 50 ms poll, which makes roughly 600 useless polls before `start()` returns false. With the new lines, the first poll after the exit sets `ended`, the lambda returns true, and `waitUntil` comes back straight away. `ready` is still false, so the caller gets the same false as today, only much sooner.

The second gap is the missing explanation. The daemon's output goes to daemon.out and its log to nagios.log, both in the temporary directory, and that directory is deleted together with the object. A test that does `ASSERT_TRUE(core.start())` therefore reports a bare false, and the text that would explain it is gone by the time anyone looks. `start()` is the right place to rescue that text, because it knows that the start has failed and whether the daemon exited or was merely slow.

The third gap concerns a restart. `stop()` is public, so a test may stop a core and start it again on the same directory. Nagios appends to its log, and the present search begins at the first byte. Say the first run leaves 4000 bytes with the worker line at offset 1200. On the second start, `find` returns 1200 at the first poll, and `start()` returns true while the new daemon may still be reading its configuration. A test that then writes to the command pipe has exactly the race that the wait is meant to prevent. If I take the log's length before launching and pass it to `find`, the search begins at 4000 and only a line from the new run counts.

The same offset belongs in the failure report. daemon.out is opened for appending too, so without an offset a failed second start could show lines from the first run and mislead the reader. I measure both files before `proc_.start`, since measuring afterwards could skip text that the new daemon has already written. On a first start both files are missing, `readWhole` gives an empty string, and both offsets are 0, so the whole log is searched just as it is now.

I considered calling `validate()` at the top of `start()` to catch bad configurations early. That would run nagios4 twice for every test, and it would miss a daemon that fails for other reasons, such as a socket it cannot create. Tests that want the check can already call `validate()` themselves. Watching the process we launched covers every early exit at no extra cost to a start that succeeds.

Inside the lambda I keep the order of the present condition: first whether the process is running, then the log. A daemon that writes its worker line and then dies before the poll still counts as failed, as it does today. `ended` and `ready` are both assigned on each poll, so after `waitUntil` they describe the last look taken, and I do not need its return value. If both are false, the limit has passed. In that case I leave the process alone, as the present code does, and `stop()` or the destructor ends it.

For the report, 20 lines from each file seem enough to reach the actual errors, since Nagios tends to print general advice after them. `lastLines` walks backwards from the end and never goes below the offset. For "a\nb\n" with an offset of 0 and a count of 1 it returns "b\n", because the final newline closes the last line and does not open an empty one. A text no longer than its offset gives an empty string. That also covers a log that has become unreadable, where a plain `substr` with the old length would throw.

I write to `std::cerr` and do not raise a test failure here. `start()` returns a bool and leaves the verdict to the caller, and a test may well want to see a start fail. When `proc_.start` itself fails, `CoreProcess` already reports a test failure, so that path keeps its plain return of false and prints nothing more.

Tests should pin down three things. A core with a broken object definition should return false well under 30 seconds, with the reason on standard error. A core with valid objects should start, stop and start again, and then accept a command written right after the second `start()`. After a failed second start, the report should hold nothing from the first run.

@@ -2,11 +2,16 @@
  * Builds a Nagios configuration in a temporary directory and runs nagios4 on it. The constructor
  * writes three object files and a nagios.cfg that names them along with the runtime paths.
  * validate() and start() both read that nagios.cfg, so a configuration that was checked is the one
- * that runs. start() then follows the log to learn when the daemon takes commands.
+ * that runs. start() then follows the log to learn when the daemon takes commands. When the daemon
+ * ends before that, or takes too long, start() shows the end of its output and log on standard
+ * error, since both files go with the directory.
  */
 #include "nagios_core.h"
 
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <iostream>
 
 namespace ostrell::testing {
 
@@ -43,6 +48,35 @@
     service_notification_commands notify-nobody
 }
 )";
+
+// The log line comes from the worker that reads the command pipe; waiting for it keeps a test from
+// writing before there is a reader.
+constexpr const char* kReadyText = "Successfully launched command file worker";
+constexpr std::chrono::seconds kStartLimit{30};
+
+// How many lines of each file a failed start shows.
+constexpr std::size_t kShownLines = 20;
+
+// The last `count` lines of `text`, none of them from its first `from` bytes. Empty when the text
+// is no longer than that.
+std::string lastLines(const std::string& text, std::size_t from, std::size_t count) {
+  if (text.size() <= from) return "";
+  std::size_t begin = text.size();
+  // A newline at the very end closes the last line; it does not open another.
+  if (text.back() == '\n') --begin;
+  while (begin > from) {
+    if (text[begin - 1] == '\n' && --count == 0) break;
+    --begin;
+  }
+  return text.substr(begin);
+}
+
+// Shows on standard error how `text` ends, under a heading that names it.
+void showEnd(const char* name, const std::string& text, std::size_t from) {
+  const std::string end = lastLines(text, from, kShownLines);
+  std::cerr << "--- " << name << (end.empty() ? ": nothing to show\n" : ":\n") << end;
+  if (!end.empty() && end.back() != '\n') std::cerr << '\n';
+}
 
 }  // namespace
 
@@ -96,13 +130,26 @@
 }
 
 bool NagiosCore::start() {
+  // Both files are appended to: what an earlier start left in them says nothing about this one.
+  const std::size_t logBefore = log().size();
+  const std::size_t outputBefore = output().size();
   // Without -d Nagios stays in the foreground, so the process proc_ started is the daemon itself.
   if (!proc_.start({"/usr/sbin/nagios4", dir_.sub("nagios.cfg")}, dir_.sub("daemon.out"))) return false;
-  // The log line comes from the worker that reads the command pipe; waiting for it keeps a test
-  // from writing before there is a reader.
-  return waitUntil(
-      [&] { return proc_.running() && log().find("Successfully launched command file worker") != std::string::npos; },
-      std::chrono::seconds(30));
+  bool ended = false;
+  bool ready = false;
+  // A daemon that has ended will not become ready, so that stops the wait as well.
+  waitUntil(
+      [&] {
+        ended = !proc_.running();
+        ready = !ended && log().find(kReadyText, logBefore) != std::string::npos;
+        return ready || ended;
+      },
+      kStartLimit);
+  if (ready) return true;
+  std::cerr << "nagios4 " << (ended ? "ended before it took commands" : "did not take commands in time") << '\n';
+  showEnd("output", output(), outputBefore);
+  showEnd("log", log(), logBefore);
+  return false;
 }
 
 }  // namespace ostrell::testing
